The control benchmark's count of changes "not shown by the next frame" is unreliable. It blames the stage when that frame already draws a newer change whose answer arrives later, and skips the check when a newer answer arrives earlier. Count a change only if the frame shows neither it nor a newer one already sent.

For each answered zoom patch, the present loop finds the first frame that ends after the answer and compares its zoom with the patched one. The comparison is waived when `overtaken` is true, which requires the following change's answer to have come back before that frame ended. The answer time is the wrong evidence, because it is taken in the client once the reply is back. The server runs in the thread that draws the frames, so it can apply a patch, and a frame can be drawn with it, before the client has the reply. The view's frame timer is 40 ms and patches are probably sent about as often, so this ordering could repeat for many changes in one run.

Suppose zoom 5 is sent at 50 ms and answered at 52 ms, zoom 9 is sent at 90 ms and answered at 94 ms, and a frame ending at 93 ms draws 9. Today `overtaken` is false because 94 is not before 93, and 9 differs from 5, so `notNext` goes up although the stage is up to date. With the send time kept, zoom 9 was sent before 93 ms and matches what was drawn, so nothing is counted. The opposite error exists too: if zoom 9 is answered at 92 ms and the frame at 93 ms still draws 1, the check for zoom 5 is waived today. Under the new rule 1 matches neither 5 nor 9, so that change is counted.

Simply comparing the next change's send time inside `overtaken` would cure the first case, but it would waive the check whenever a newer patch was merely on its way, hiding a frame that really missed the change. I therefore compare the drawn zoom with the change itself and with each later recorded change sent before the frame ended. This also covers a slow frame that several changes precede. The change itself always qualifies, since it was sent before its own answer and the chosen frame ends after that answer.

Each record now needs three values, so a small struct reads better than nested pairs. Patches that fail still stay out of the list, changes with no later frame are still passed over, and the delay in `shownAfter` is still measured from the answer. A test of this should pin down both orderings above, plus a frame that draws the change's own zoom while a newer patch is still unanswered, which must not be counted.

@@ -110,8 +110,13 @@
     std::atomic<bool> done = false;
     std::mutex lock;
     std::vector<double> latencies;
-    // Changes: when each zoom patch was answered, and its zoom.
-    std::vector<std::pair<Clock::time_point, float>> answered;
+    // Changes: when each zoom patch was sent and answered, and its zoom.
+    struct Change {
+        Clock::time_point sent;
+        Clock::time_point answered;
+        float zoom;
+    };
+    std::vector<Change> changes;
     int failures = 0;
     const Clock::time_point start = Clock::now();
     std::thread client([&] {
@@ -141,7 +146,7 @@
             latencies.push_back(ms(back - sent));
             failures += ok ? 0 : 1;
             if (i % 4 == 1 && ok)
-                answered.emplace_back(back, zoom);
+                changes.push_back({sent, back, zoom});
         }
         done = true;
     });
@@ -156,14 +161,18 @@
     // The first frame ending after the answer that draws the patched zoom.
     std::vector<double> shownAfter;
     int notNext = 0;
-    for (std::size_t k = 0; k < answered.size(); ++k) {
-        const auto [when, zoom] = answered[k];
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const Clock::time_point when = changes[k].answered;
         const auto next = std::find_if(frameEnds.begin(), frameEnds.end(), [&](Clock::time_point end) { return end > when; });
         if (next == frameEnds.end())
             continue;
-        // A later change answered before that frame stands in its place.
-        const bool overtaken = k + 1 < answered.size() && answered[k + 1].first < *next;
-        if (!overtaken && frameZooms[static_cast<std::size_t>(next - frameEnds.begin())] != zoom)
+        // A later change sent before that frame ended may stand in its
+        // place, even when its answer came only after the frame.
+        const float drawn = frameZooms[static_cast<std::size_t>(next - frameEnds.begin())];
+        bool shown = false;
+        for (std::size_t j = k; j < changes.size() && changes[j].sent < *next; ++j)
+            shown = shown || changes[j].zoom == drawn;
+        if (!shown)
             ++notNext;
         shownAfter.push_back(ms(*next - when));
     }
